With `searchBack` on, an overdue beat leads to one late report: the strongest candidate rejected since the last beat. When the heart speeds up while its beats get weak, several beats fall into that gap. The others are lost, and the `rr` of the reported one may span them all.

Searching back should also report the other rejected candidates in the gap that are clear of the noise and resemble the strongest in strength and envelopes, as late beats in order of time, with `rr` to match. T waves should not slip in this way. Without `searchBack`, results must stay as they are.

`searchBack` runs when the time since the last beat, measured to the newest step that has a decision, reaches `missedShare` (1.66) times the median interval. It takes `history_.strongestRejected()`, tests its strength against half of `beatThreshold`, checks that it is less than `longestBack` (5 s) old, and reports it with certainty 0.5. That is one candidate per search.

The cause is that the history holds a single optional for this purpose: the strongest rejected candidate since the last beat. As soon as that candidate is reported it becomes the last beat. Anything before it can no longer be placed in time, and anything between it and the present is probably dropped from the history as well, because a new "since" begins.

For misses at a steady rate this is enough. With a median of 1 s and missed beats at 1.0 s and 2.0 s after the last one, the search fires at about 1.66 s, when only the first has a decision, and the second gets its own search later. The trouble comes when the rate rises while the beats are weak, because several beats then fit inside 1.66 old intervals.

Take a median of 1 s, a last beat at 0, and weak beats at 0.5, 1.0 and 1.5 s with strengths 40, 42 and 44. Assume `beatThreshold` gives 60, so the limit is 30. At about 1.66 s the present code reports the beat at 1.5 s, with an `rr` of 1.5 s. A caller sees the heart slow down exactly when it doubled its rate. The new code reports 0.5, 1.0 and 1.5 s, each with an `rr` of 0.5 s, all marked late.

The other candidates are not stored anywhere, but their data is. `strengths_` and `shapes_` hold the steps of the last `longestBack` plus one second, and with search back on the samples and times are kept for as long. So I can walk over the steps again, use `isLargest` to find the same local maxima, and build each one with `candidateAt`. A list of rejected candidates inside `BeatHistory` would be the alternative, but it would widen a class that otherwise deals in medians, only to store what the rings already contain.

The conditions that start a search stay the same, and so does the candidate that leads it. The strongest rejected candidate is always in the result. The walk only adds to it, so a gap with one weak beat and nothing like it still gives exactly one late report.

The main danger is reporting T waves, since every missed QRS complex is probably followed by one. A strength limit alone does not keep them out. I therefore require a candidate to resemble the strongest in two ways: the weaker of the two has at least 0.6 of the strength of the other, and the cosine between their four envelopes is at least 0.9. A T wave has its energy in the slow bands, so its envelopes point elsewhere whatever their size.

As an example, let the strongest have envelopes 30, 18, 20 and 12, and let a T wave of strength 31 have 3, 1, 14 and 16. The T wave passes the limit of 30, and 31 of 44 is about 0.70, so it passes the strength comparison too. The product of the envelopes is 580, whose square is 336400, while 0.81 times the product of the two square sums, 1768 and 462, is about 661600. It is refused. Comparing squares avoids a root, and envelopes are magnitudes, so the product has no sign to lose.

There are two more guards. Each additional candidate must have a `clarity` above 0; otherwise its quality would be 0, and a burst of noise could turn one false late beat into several. Beats found together must also lie at least 0.36 s apart, and the additional ones at least that far behind the last beat. The strongest is placed first and the others follow by falling strength, so when two candidates are too close, the stronger one stays. Equal strengths are settled by the earlier step, which keeps the result deterministic.

The strongest must not lose its place to a neighbour, even one of equal strength or a stronger one that the history does not count because it came too early. That is why `MissedBeats` takes it in its constructor and sorts only the entries behind it. The result is then put in order of time, which `report` needs, because each `rr` is measured from the beat reported before.

The walk must not touch steps that are still undecided, so it ends at `newest - aheadSteps_`, the same point that `waited` is measured to. At the other end it goes back no further than `longestBack`. There is also the end of the signal: `finish` lets the last value go on so that held-back candidates get their decision, and steps in that continuation are not heartbeats. `decide` already skips them and `report` has the same rule for the shape. Since the search now needs it as well, I give the rule a name, `isReceived`, and use it in all three places; for a `realEnd_` of 0 or more it is the same condition as before.

One detail concerns `candidateAt`. It takes the background and the largest strength from `quality_`, which knows the last two seconds only, so for an older step these are the values of now. Nothing in the search compares them, and the clarity of an additional candidate is judged against the present background anyway, but it deserves a comment. The strongest keeps the values stored when it was rejected.

Lifetime matters too. `missed` refers into the history, and reporting a beat probably resets it. All comparisons therefore happen before the first report, and `MissedBeats` holds copies. The fixed array of 64 is ample: local maxima are more than `nearSteps_` apart, about 0.1 s, so 5 s hold roughly 50. Cost is not a worry either, since the walk happens only once a search is about to report, and `isLargest` gives up early at most steps.

Tests should pin down the example with three weak beats at twice the rate: three late beats, rising times, and `rr` near 0.5 s. A second case should give the weak beats large T waves and expect no more beats than QRS complexes. A third should have one weak beat in a steady rhythm and expect one late report as today, and a fourth should call `finish` shortly after a run of weak beats and expect no time beyond the last sample. With `searchBack` off, the output for the same signals should equal that of the present code.

@@ -5,7 +5,10 @@
 #include <vitals/elementary.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +24,9 @@
 constexpr double missedShare = 1.66;   // of the median interval, after which a beat is missing
 constexpr double longestBack = 5;      // s
 constexpr double missedLevel = 0.5;    // of the threshold
+constexpr double alikeStrength = 0.6;  // least share of the stronger of two beats that are alike
+constexpr double alikeBands = 0.9;     // least cosine between the envelopes of alike beats
+constexpr double leastApart = 0.36;    // s between beats found together; a T wave is nearer
 constexpr float largestValue = 1e12F;  // squares of larger ones would not fit
 constexpr Time shortestGap = std::chrono::milliseconds(50);
 
@@ -32,6 +38,12 @@
 }
 
 double seconds(Time time) { return static_cast<double>(time.count()) * 1e-9; }
+
+// Whether a sample is one of the signal. At its end the last value goes on behind `realEnd` samples;
+// before that `realEnd` is 0.
+bool isReceived(std::int64_t sample, std::int64_t realEnd) {
+  return realEnd == 0 || sample < realEnd;
+}
 
 // 0 for noise as strong as half of a beat, 0.5 where one beat in fifty is false, 1 well above.
 double qualityOfRatio(double beats, double noise) {
@@ -48,6 +60,70 @@
 double qualityOfCertainty(double certainty) {
   return std::clamp((certainty - 0.2) / 0.7, 0.0, 1.0);
 }
+
+// Whether two candidates are about as strong, and have much the same share of each envelope. A QRS
+// complex and a T wave differ in the latter, however strong they are.
+bool areAlike(const Candidate& one, const Candidate& other) {
+  const double weaker = std::min(one.strength, other.strength);
+  const double stronger = std::max(one.strength, other.strength);
+  if (weaker < alikeStrength * stronger) return false;
+  double product = 0;
+  double oneSquare = 0;
+  double otherSquare = 0;
+  for (std::size_t band = 0; band < one.envelopes.size(); ++band) {
+    const double a = one.envelopes[band];
+    const double b = other.envelopes[band];
+    product += a * b;
+    oneSquare += a * a;
+    otherSquare += b * b;
+  }
+  // The squares of both sides: envelopes are never negative.
+  return product * product >= alikeBands * alikeBands * oneSquare * otherSquare;
+}
+
+// The beats that one search back finds. The strongest rejected candidate is always one of them.
+class MissedBeats {
+ public:
+  // `distance`: least number of steps between two of them.
+  MissedBeats(const Candidate& strongest, std::int64_t distance) : distance_(distance) {
+    beats_[0] = strongest;
+  }
+
+  void add(const Candidate& candidate) {
+    if (size_ < beats_.size()) beats_[size_++] = candidate;
+  }
+
+  // Drops those too close to a stronger one that stays, and puts the rest in the order of time.
+  void select() {
+    std::sort(beats_.data() + 1, beats_.data() + size_,
+              [](const Candidate& one, const Candidate& other) {
+                return std::pair(-one.strength, one.step) < std::pair(-other.strength, other.step);
+              });
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < size_; ++i) {
+      if (isFree(beats_[i].step, kept)) beats_[kept++] = beats_[i];
+    }
+    size_ = kept;
+    std::sort(beats_.data(), beats_.data() + size_,
+              [](const Candidate& one, const Candidate& other) { return one.step < other.step; });
+  }
+
+  const Candidate* begin() const { return beats_.data(); }
+  const Candidate* end() const { return beats_.data() + size_; }
+
+ private:
+  // Whether none of the first `kept` is too close to a step.
+  bool isFree(std::int64_t step, std::size_t kept) const {
+    return std::none_of(begin(), begin() + kept, [&](const Candidate& beat) {
+      return std::abs(beat.step - step) < distance_;
+    });
+  }
+
+  // Local maxima are more than `neighbourhood` apart: `longestBack` has room for about 50.
+  std::array<Candidate, 64> beats_{};
+  std::size_t size_ = 1;
+  std::int64_t distance_;
+};
 
 }  // namespace
 
@@ -188,6 +264,8 @@
   return true;
 }
 
+// Of an earlier step too, as long as it is remembered; background and largest strength are always
+// those of now.
 Candidate BeatEngine::candidateAt(std::int64_t number) const {
   Candidate candidate;
   candidate.step = number;
@@ -202,7 +280,7 @@
 
 void BeatEngine::decide(std::int64_t number) {
   const std::int64_t sample = number * envelopes_.stride();
-  if (!running_ || (realEnd_ > 0 && sample >= realEnd_)) return;
+  if (!running_ || !isReceived(sample, realEnd_)) return;
   if (!history_.learnt() && static_cast<double>(sample) < firstDecision * rate_) return;
   const Candidate candidate = candidateAt(number);
   const Surroundings around(strengths_.at(number), stepRate_, static_cast<int>(aheadSteps_));
@@ -214,15 +292,37 @@
   }
 }
 
-// Reports the strongest of the rejected candidates when a beat is overdue.
+// Reports the strongest of the rejected candidates when a beat is overdue, and with it those like
+// it: where the heart became faster, more than one beat is missing by then.
 void BeatEngine::searchBack(std::int64_t newest) {
   const std::optional<Candidate>& missed = history_.strongestRejected();
   const double waited = history_.secondsSinceLast(newest - aheadSteps_);
   if (!missed || !history_.last() || waited < missedShare * history_.medianInterval()) return;
-  const double seconds = history_.secondsSinceLast(missed->step);
+  const auto isTooWeak = [this](double strength, std::int64_t step) {
+    return strength < missedLevel * beatThreshold(history_, history_.secondsSinceLast(step));
+  };
+  if (isTooWeak(missed->strength, missed->step)) return;
   const double toNow = static_cast<double>(newest - missed->step) / stepRate_;
-  if (missed->strength < missedLevel * beatThreshold(history_, seconds)) return;
-  if (toNow < longestBack) report(Candidate(*missed), 0.5, true);
+  if (toNow >= longestBack) return;
+
+  // All steps since the last beat about which there is a decision.
+  const auto distance = static_cast<std::int64_t>(leastApart * stepRate_);
+  const auto farthest = static_cast<std::int64_t>(longestBack * stepRate_);
+  const std::int64_t first = std::max(history_.last()->step + distance, newest - farthest);
+  const std::int64_t last = newest - aheadSteps_;
+  MissedBeats found(*missed, distance);
+  for (std::int64_t number = first; number <= last; ++number) {
+    if (!isReceived(number * envelopes_.stride(), realEnd_)) break;
+    if (number == missed->step || !isLargest(number)) continue;
+    const double strength = strengths_[number];
+    // What does not stand out from the noise would be a beat of quality 0.
+    if (isTooWeak(strength, number) || clarity(strength) <= 0) continue;
+    const Candidate candidate = candidateAt(number);
+    if (areAlike(candidate, *missed)) found.add(candidate);
+  }
+  found.select();
+  // From here on `missed` may be another one, or empty: each report changes the history.
+  for (const Candidate& beat : found) report(beat, 0.5, true);
 }
 
 void BeatEngine::report(const Candidate& candidate, double certainty, bool late) {
@@ -250,7 +350,7 @@
   // The end of the signal may cut the beat: the shape of what goes on there is not the heart's.
   const auto shapeEnd = sample + static_cast<std::int64_t>(BeatShape::reach * rate_ + 1.5);
   std::optional<BeatShape> shape;
-  if (realEnd_ == 0 || shapeEnd < realEnd_) {
+  if (isReceived(shapeEnd, realEnd_)) {
     shape.emplace(samples_.at(sample), peak.fraction, rate_);
   }
   beat.kind = classifier_.classify(shape, quality, beat.rr);
